Every blocking call to `futex_wait` on a value that still matches goes straight to the kernel, even when another thread is about to change that value. For short handoffs, such as a mutex released a moment later, the waiter pays for a sleep and a wake-up that a brief look at the value would avoid. Please let waits on words and on bytes watch the value for a short, bounded time before they block. Return values must keep their meaning, a zero timeout must stay a plain poll, and no wake-up may be lost.

The 32-bit `futex_wait` overload hands its arguments directly to `wait_on_word`, and the two byte overloads hand theirs directly to `wait_on_byte`. Nothing in the overloads looks at the value over any period of time. If the value matches at the moment of the call, the thread commits to a kernel wait at once, even if a store to that value is already on its way from another core.

That is expensive for the kind of waiting these functions serve. `FutexMutex` loops on `state_.exchange(2)` and calls `futex_wait(state_, 2)` while the lock is held, and the parker waits on `state_` while it is `PARKED`. Critical sections and handoffs of this sort are probably often shorter than a context switch out and back. Watching the value for a moment in user space lets such a waiter continue without being descheduled.

I want the watching here and not in each caller, because a wait-on-address function already has the two things it needs, the atomic and the expected value. A small template, `changes_while_spinning`, can serve `std::uint32_t`, `std::int8_t` and `std::uint8_t` alike. It reads the value up to `SPIN_READS` times, which is 64, and calls `pause_cpu` after each read that still matches. If a read differs it returns true, and the overload returns true without going further. Otherwise the overload makes exactly the call it makes today.

For bytes, the template reads the byte's own atomic and not the containing 32-bit word. A store to a neighbouring byte therefore does not end the watching, and no read touches memory outside the byte's object. The sleep itself still goes through `wait_on_byte`, and the byte wakes still target `containing_word(&byte)`, so the wake side needs no adjustment.

No wake-up can be lost, because the watching never replaces the check made when blocking. If a 32-bit value changes after the 64th read, the thread still enters `wait_on_word` with the original `expected`, and FUTEX_WAIT compares the word with the passed value before it sleeps. A waker that changes the value and then wakes thus either finds the waiter asleep or makes that comparison fail. I use acquire loads so that a caller released by the watching also sees what the other thread wrote before its store.

Take a word that holds 2, with `expected` 2 and no time limit, while the holder stores 0 shortly after the call. Today the call goes to `wait_on_word` immediately, and the thread probably sleeps until the holder wakes it. With the watching, a read that returns 0 within the 64 attempts makes `futex_wait` return true with no kernel wait. If a word stays at 0 with `expected` 0 and a timeout of 30, all 64 reads match, `wait_on_word` runs with 30, and the result is false once that time expires, as it is now.

A `timeout_ms` of 0 needs separate treatment. It asks whether the value differs right now, so the template returns false before its first read and the existing path answers alone. For other finite limits the time spent watching is not subtracted from `timeout_ms`, so a wait that times out can run slightly longer. The limit is in whole milliseconds and 64 paused reads are probably a matter of microseconds, so I prefer that to reading a clock on each call. The length of a pause varies between processors, and on a machine with a single CPU the reads are wasted work, but the fixed count keeps that cost small.

Tests should pin down the contract and not the speed. A value that already differs must give true for words and for both byte types, and an unchanged value must give false after a finite timeout, including a timeout of 0. A waiter whose value changes well after the watching has ended must still be woken, which covers the step from watching to sleeping. A test that requires the kernel to be avoided would depend on scheduling, so I would leave that out.

@@ -1,4 +1,5 @@
-// Linux futexes (FUTEX_WAIT / FUTEX_WAKE on private 32-bit words).
+// Linux futexes (FUTEX_WAIT / FUTEX_WAKE on private 32-bit words). A wait first watches its value
+// for a short, bounded time in user space and enters the kernel only if the value stays the same.
 #include "platform/futex.hpp"
 
 #include <linux/futex.h>
@@ -13,6 +14,36 @@
 namespace {
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == 4 && sizeof(std::atomic<std::uint8_t>) == 1);
+
+// How often a wait reads its value before it blocks. The length of a pause differs between
+// processors, so this bounds the work and not an exact time.
+constexpr unsigned SPIN_READS = 64;
+
+// Tells the processor that this is a spin loop; elsewhere only a compiler barrier.
+inline void pause_cpu() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield" : : : "memory");
+#else
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// Returns true as soon as `value` differs from `expected`, false when it held `expected` for all
+// SPIN_READS reads. False promises nothing about the present value: the caller goes on to
+// FUTEX_WAIT, which compares again before it sleeps, so a change in between is not missed.
+// A zero timeout is a plain poll and does not spin. The time spent here is not taken off a
+// longer timeout, which is counted in whole milliseconds.
+template <typename T>
+bool changes_while_spinning(const std::atomic<T>& value, T expected, std::uint32_t timeout_ms) noexcept {
+    if (timeout_ms == 0) return false;
+    for (unsigned i = 0; i < SPIN_READS; ++i) {
+        if (value.load(std::memory_order_acquire) != expected) return true;
+        pause_cpu();
+    }
+    return false;
+}
 
 // FUTEX_WAIT takes a relative CLOCK_MONOTONIC timeout; null means no limit.
 bool wait_on_word(const void* address, std::uint32_t expected, std::uint32_t timeout_ms) noexcept {
@@ -51,16 +82,18 @@
 }  // namespace
 
 bool futex_wait(const std::atomic<std::uint32_t>& word, std::uint32_t expected, std::uint32_t timeout_ms) noexcept {
-    return wait_on_word(&word, expected, timeout_ms);
+    return changes_while_spinning(word, expected, timeout_ms) || wait_on_word(&word, expected, timeout_ms);
 }
 void futex_wake_one(const std::atomic<std::uint32_t>& word) noexcept { wake_word(&word, 1); }
 void futex_wake_all(const std::atomic<std::uint32_t>& word) noexcept { wake_word(&word, INT_MAX); }
 
 bool futex_wait(const std::atomic<std::int8_t>& byte, std::int8_t expected, std::uint32_t timeout_ms) noexcept {
-    return wait_on_byte(&byte, static_cast<std::uint8_t>(expected), timeout_ms);
+    // Spins on the byte itself, so that changes of its neighbours do not end the spin.
+    return changes_while_spinning(byte, expected, timeout_ms) ||
+           wait_on_byte(&byte, static_cast<std::uint8_t>(expected), timeout_ms);
 }
 bool futex_wait(const std::atomic<std::uint8_t>& byte, std::uint8_t expected, std::uint32_t timeout_ms) noexcept {
-    return wait_on_byte(&byte, expected, timeout_ms);
+    return changes_while_spinning(byte, expected, timeout_ms) || wait_on_byte(&byte, expected, timeout_ms);
 }
 void futex_wake_one(const std::atomic<std::int8_t>& byte) noexcept { wake_word(containing_word(&byte), INT_MAX); }
 void futex_wake_one(const std::atomic<std::uint8_t>& byte) noexcept { wake_word(containing_word(&byte), INT_MAX); }
